The period tests only check that a time is not before the start of its period. They never check that it lies before the start of the next one, so the long run over dates would accept one constant number for every time, or a two-month cycle that behaves like one month. The tests should pin where each tested period ends and how long the run's periods are.

The long-run test asks three things of a period number k: it is not smaller than the previous one, its start is not after t, and indexing that start gives k again. None of these bounds the period from above. A number that is too small satisfies all three as long as it is consistent with itself, although the test's name promises that later periods have larger numbers.

The extreme case is a `PeriodIndex` that always returns 0. For 1 DAY at t = 40000, k equals `last`, day 0 starts at 0, which is below 40000, and indexing 0 gives 0 again, so the present assertions pass. With the start of period k + 1 as an upper bound, the same input fails, because period 1 starts at day 1 and 40000 is not below 1. That bound alone still misses a count that both functions ignore. If 2 MONTH behaved like one month, 40000 (6 July 2009) would fall between 39995 and 40026, and every ordering check would hold. The distance of 31 days gives it away, since two adjacent months last at least 59 days.

So I want both the upper bound and a length for each cycle in the run. Minutes, hours, days and weeks have one fixed length. The calendar units need a range: 59 to 62 days for two months, 90 to 92 for a quarter, 181 to 184 for a half-year and 365 or 366 for a year. Pinning exact starts for 2 MONTH would be the other way, but it would also fix which months are paired, and the header does not promise that. A length range says only that the count is honoured, which is what a count of units means.

The table test compares the start of each period with a fixed date, so a constant number would already fail there. It says nothing about the following number, though, and it is worth asking there too that the time lies before the start of k + 1. For 5 MINUTE at 09:34 the expected start is 09:30, and the new check additionally requires the next start, 09:35, to be later than 09:34.

The upper bound can be strict. The small addition to the quotient only moves a time forward, so a moment just before a boundary may be counted in the following period, whose successor starts later still. A negative date also works: -1.25 belongs to day -1, and day 0 starts at 0, which is above -1.25. The lengths are differences of doubles near 40000, so they need the same 1e-9 tolerance that the start comparison uses. The existing assertions keep their meaning, the cycles in the run stay the same, and `PeriodIndex` and `PeriodStart` need no change, since what the header says of them already implies these properties.

@@ -141,7 +141,10 @@
     SCOPED_TRACE(::testing::Message() << c.cycle << " at " << c.time);
     // 1e-9 day is under a tenth of a millisecond, yet far above the rounding of doubles of this
     // size.
-    EXPECT_NEAR(c.cycle.PeriodStart(c.cycle.PeriodIndex(c.time)), c.start, 1e-9);
+    const std::int64_t k = c.cycle.PeriodIndex(c.time);
+    EXPECT_NEAR(c.cycle.PeriodStart(k), c.start, 1e-9);
+    // The next number belongs to the next period, which has not begun yet.
+    EXPECT_LT(c.time, c.cycle.PeriodStart(k + 1));
   }
 }
 
@@ -158,9 +161,22 @@
 }
 
 TEST(DataCyclePeriodTest, LaterPeriodsHaveLargerNumbers) {
-  for (const DataCycle cycle : {DataCycle{MINUTE, 15}, DataCycle{HOUR, 2}, DataCycle{DAY, 1},
-                                DataCycle{WEEK, 1}, DataCycle{MONTH, 2}, DataCycle{QUARTER, 1},
-                                DataCycle{HALFYEAR, 1}, DataCycle{YEAR, 1}}) {
+  struct LengthCase {
+    DataCycle cycle;
+    double shortest;  // days from one start to the next
+    double longest;
+  };
+  const std::vector<LengthCase> cases = {
+      {{MINUTE, 15}, 15 / 1440.0, 15 / 1440.0},
+      {{HOUR, 2}, 2 / 24.0, 2 / 24.0},
+      {{DAY, 1}, 1, 1},
+      {{WEEK, 1}, 7, 7},
+      {{MONTH, 2}, 59, 62},
+      {{QUARTER, 1}, 90, 92},
+      {{HALFYEAR, 1}, 181, 184},
+      {{YEAR, 1}, 365, 366},
+  };
+  for (const auto& [cycle, shortest, longest] : cases) {
     std::int64_t last = cycle.PeriodIndex(40000);
     // The step is no whole fraction of a day, so the time of day keeps changing, and 1000 days
     // cross several quarter and year ends.
@@ -168,7 +184,14 @@
       const std::int64_t k = cycle.PeriodIndex(t);
       // Equal numbers are allowed, since many steps stay within one month or year.
       ASSERT_GE(k, last) << cycle << " at " << t;
-      ASSERT_LE(cycle.PeriodStart(k), t + 1e-9) << cycle << " at " << t;
+      const double start = cycle.PeriodStart(k);
+      const double next = cycle.PeriodStart(k + 1);
+      ASSERT_LE(start, t + 1e-9) << cycle << " at " << t;
+      // Without an upper bound one constant number would pass, and without the length a count that
+      // both functions ignore.
+      ASSERT_LT(t, next) << cycle << " at " << t;
+      ASSERT_GE(next - start, shortest - 1e-9) << cycle << " at " << t;
+      ASSERT_LE(next - start, longest + 1e-9) << cycle << " at " << t;
       // A start such as k * 15 / 1440 is seldom exact in binary; without the small addition before
       // the cut it could fall into period k - 1.
       ASSERT_EQ(cycle.PeriodIndex(cycle.PeriodStart(k)), k) << cycle << " at " << t;
